While a held finger rests, the event system leaves that pointer's state as its last press or movement set it. If a panel opens, closes or scrolls beneath the finger, IsPointerOverGameObject keeps giving the old answer, and the pointer's delta still reports movement. When the input module reports a held finger as stationary, its state should be current, without any drag or other handler calls.

In Update, a sample with TouchPhase::Stationary takes the `continue` in the switch, so ProcessPointer is never called for it. That is right for handlers, because a drag held still must get no OnDrag. It also means that nothing touches the pointer's data. IsPointerOverGameObject answers from `pointerCurrentRaycast` as the last hit test left it, so its answer describes the interface as it was when the finger last moved. The tutorial's controls use that answer to decide whether a touch counts as a press, so a stale one matters to game code.

Take finger 0, which goes down at (400, 300) on a panel and moves to (405, 300), which leaves a delta of (5, 0). The finger then rests while the panel closes, with nothing else under that point. At present every stationary sample is skipped, so IsPointerOverGameObject(0) stays true and the delta stays (5, 0), as if the finger were still sliding. With the change, the next stationary sample sets the delta to (0, 0) and runs the hit test again. The raycast result becomes empty, so the answer is false. If a panel opens under a finger that rests on empty screen, the answer changes from false to true in the same way.

The obvious shortcut is to translate Stationary into PointerPhase::Move, but that would probably send OnDrag to a drag that is held still, which the existing comment rules out. Casting again inside IsPointerOverGameObject would correct that one answer, but it would leave the delta and the stored raycast stale for anyone who reads the pointer data. It would also repeat the cast for every caller. Renewing the state in Update keeps the query cheap and calls no handlers.

I put this in a second loop after the one that delivers the samples. If finger 1 presses a button that hides a panel under resting finger 0, finger 0 should see the result in the same frame, even when its sample comes first in the list. Layout has to be current before the hit test, so UpdateLayout runs first, and a local shared pointer keeps the press alive meanwhile. A stationary finger with no entry in `pointers_` is passed over. That also covers a handler that disables the system, since disabling probably empties the map through ReleaseAllPointers. I leave the stored position alone even if the sample's position differs slightly, so that a small drift is not lost from the next movement's delta.

A test should hold a finger over a graphic, deactivate that graphic, feed a stationary sample through the input module, and expect IsPointerOverGameObject to turn false and the delta to be zero. It should also check that a resting drag gets no OnDrag. It still has to be checked that the input module sends at most one sample per finger in a frame when that finger is stationary, because a movement in the same list would otherwise have its delta cleared. The comments on Update's role and on the query need to mention the renewal too.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer samples into press, drag and click calls on interface handlers. Update translates
  * the input module's samples for ProcessPointer, which keeps one Pointer per id from down to up
- * and passes it to Press, Move or Release. Handlers may disable the event system in the middle of
+ * and passes it to Press, Move or Release. For a held finger that rests, Update itself renews what
+ * lies under it and calls no handler. Handlers may disable the event system in the middle of
  * a call, which releases every pointer; hence the tests of `released` after handler calls, and the
  * shared pointers that keep the state alive meanwhile.
  */
@@ -64,12 +65,25 @@
         phase = PointerPhase::Cancel;
         break;
       // The continue belongs to the for loop: a finger that rests sends nothing, so a drag held
-      // still gets no OnDrag.
+      // still gets no OnDrag. Its state is renewed by the second loop.
       case TouchPhase::Stationary:
         continue;
     }
     ProcessPointer(s.fingerId, phase, s.position);
     if (!isActiveAndEnabled()) break;  // a handler blocked input
+  }
+  // The interface may change beneath a finger that rests. These fingers come last, so that they
+  // also see what the handlers called above have changed in this frame.
+  for (const PointerSample& s : samples) {
+    if (s.phase != TouchPhase::Stationary) continue;
+    auto found = pointers_.find(s.fingerId);
+    if (found == pointers_.end()) continue;
+    const std::shared_ptr<Pointer> p = found->second;
+    // Positions that layout groups decide must be current before hit-testing.
+    UiModule::Get().UpdateLayout();
+    // The stored position stays, so that a slight drift still counts in the next move's delta.
+    p->data.delta = Vector2::zero();
+    Hit(p->data);
   }
 }
 
@@ -233,7 +247,8 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   for (const auto& [id, p] : pointers_) {
     if (pointerId != -1 && id != pointerId) continue;
-    // Answers from the pointer's last hit test; nothing is cast again here.
+    // Answers from the pointer's last hit test, which Update repeats for a finger that rests;
+    // nothing is cast again here.
     if (p->data.pointerCurrentRaycast.isValid()) return true;
   }
   return false;
